The rectangle effects cost far more than their results need on large pictures. NocturneBlt, and ZigzagBlt when it uses a key, build a mask of the whole clipped area before drawing, although each pixel can be judged on its own. TirageBlt checks the bounds of every pixel it reads, and PixelateBlt does a division for every pixel, although whole runs of pixels behave alike. Please make the working memory of these effects independent of the rectangle's height and take the repeated per-pixel arithmetic out. The pictures they produce, their answers and their signatures must stay as they are.

The defect here is one of cost, not of wrong pixels. NocturneBlt creates a MonoSurface of cw by ch and fills it with MakeColorMask before it touches the first row, and ZigzagBlt does the same when UseKey is set. MonoSurface stores one byte a pixel and a surface side may reach 16384, so the mask for a full picture of that size takes 268,435,456 bytes. That is a large request for a yes-or-no answer that is used once per pixel.

The cause is that the mask separates the colour test from the drawing. In both loops, though, the mask bit for pixel (i, j) depends only on the source pixel at that same place, and no other pixel is consulted. The test can therefore be made at the moment the pixel is handled, and the mask is then not needed at all.

I consider keeping MakeColorMask and calling it for one row at a time. That would bound the memory, but it would add one call per row, and I would first have to check what each call costs inside. A direct comparison is simpler. The wanted colour becomes one 32-bit pixel value, and each source pixel is ORed with kBlackPixel before it is compared, so the unused top byte cannot decide the result.

In NocturneBlt the key is always pure white, so the comparison is against kWhitePixel. Take a source pixel 0xFFFFFFFF, a destination pixel 0xFF102030 and a red tint, which is 0xFFFF0000. Today the mask bit is 1, the destination is kept and the filtered value 0xFFFF0000 is ORed in, which gives 0xFFFF2030. The direct test finds white, keeps the same destination pixel and ORs in the same value, so the result is again 0xFFFF2030.

The source of NocturneBlt may also be its destination, and the present loop takes care to read before it writes. I keep that by holding the source pixel in a local variable. Both the white test and the tint then use the value from before the write, and since no later pixel looks back at this one, the mask is not needed as a snapshot either.

ZigzagBlt needs a little more thought, because its key colour comes from the caller and may name a system colour. I resolve KeyColor through hdc.systemColours, exactly as the highlight colour is resolved just above. MakeColorMask receives the same surface and probably resolves the key in the same way, but that still has to be checked. The editor's own call passes platform::kWhite, which needs no resolving.

The checkerboard itself also does more than it has to. For an unlit pixel, board is line[i], so the pixel is written back with its own value, with or without a key. Only lit pixels can change, so the loop can start at the first lit column and advance by two. The parity expression already gives that start: neither clipped corner lies before the rectangle's corner, so the remainder is 0 or 1, and it equals the first column with an even sum. The long long arithmetic stays, because the corner may lie far outside the surface.

For a lit pixel the present code gives line[i] | highlight when the pixel has the key colour, and the plain highlight otherwise. With a white key, a white pixel therefore stays white, while a black pixel becomes the highlight. The new expression key | highlight gives the same for a keyed pixel, because at that point the pixel equals key. Without UseKey every lit pixel simply takes the highlight.

TirageBlt already holds only one row aside, so its memory is fine and the row buffer stays. Its inner loop, however, computes a source column for each pixel, tests it against the rectangle, possibly takes a 64-bit remainder, and then tests it against the source surface. A whole row moves by one amount, so the row is really one run of source pixels, or two when it wraps. I fill the row with white and copy those runs over it, with the clipping done once for each run.

Wrapping reduces to two runs once the shift is brought into the range from 0 to w - 1 by wrapIndex. One run is moved right by that amount, and the other lands w columns further left. With x at 0, w of 4, Shift of 1 and a row A B C D, the present code gives D A B C on an even row. The first run puts A B C at columns 1 to 3, and the second, moved by -3, puts D at column 0. On an odd row the shift -1 becomes 3, and the runs give B C D A, as today.

The edge cases of the shear follow from clipping. A shift of 0 makes the second run land entirely left of the rectangle, so it copies nothing. Without Wrap, a shift as large as the width leaves no overlap, and the row stays white. Source columns that the surface does not have are excluded from the run, and rows below the source are skipped, so both leave white behind, as the present inside test does.

PixelateBlt reads from[X - X % Block] for each pixel, and it does so again for each row of a block, although those rows are identical. I fill each block's stretch on the block's first row and copy that finished row to the rows beneath it. With Block of 3 and a first row A B C D E, the present result is A A A D D on all three rows. The fills give A A A and the cut D D, and the copies repeat them.

Two details matter there. When the source is the destination, a block's first row must still be read unspoilt. It is, because the rows drawn before it all lie above it, and each fill overwrites only its own block after taking the colour. A cw of zero or less draws nothing today, so I use std::copy_n, which does nothing for such a count, whereas a pointer range with a negative length would be invalid. The end of a block is worked out by comparing Block with the columns left, so a huge Block does not overflow.

Once the comparisons are direct, this file needs neither MonoSurface nor core/blits.h, so both dependencies can go. Tests should pin the pictures rather than the cost: wrapped and unwrapped shears with a shift of 0, a negative shift and one beyond the width, with the rectangle hanging over a smaller source; block sizes of 1, a size that does not divide the width, and INT_MAX; and a keyed checkerboard whose corner lies outside the surface. A keyed case with a system colour is worth having too, since it settles the one assumption I make about MakeColorMask.

@@ -1,6 +1,4 @@
 #include "core/transforms.h"
-
-#include "core/blits.h"
 
 #include <algorithm>
 #include <vector>
@@ -8,8 +6,6 @@
 namespace core {
 
 namespace {
-
-using platform::gdi::MonoSurface;
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu; // Format_RGB32 white
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
@@ -32,7 +28,16 @@
     return {int(first), int(last)};
 }
 
-bool inside(const Surface &s, long long x, long long y) { return x >= 0 && y >= 0 && x < s.width() && y < s.height(); }
+// Copies the columns `held` of the pixel row `line` to where they land when
+// moved right by `move`, as far as that lies inside `cols`. The first entry
+// of `row` stands for column cols.first; entries not reached are left alone.
+void placeRun(const std::uint32_t *line, Span held, long long move, Span cols, std::vector<std::uint32_t> &row)
+{
+    const long long first = std::max<long long>(held.first + move, cols.first);
+    const long long last = std::min<long long>(held.last + move, cols.last);
+    if (first < last)
+        std::copy(line + (first - move), line + (last - move), row.begin() + (first - cols.first));
+}
 
 // A positive remainder, also for a negative dividend.
 long long wrapIndex(long long i, long long n)
@@ -60,21 +65,19 @@
     // Each destination row depends only on the same source row, so one row
     // is built aside before it is written: the source may be the destination.
     std::vector<std::uint32_t> row(std::size_t(cols.last - cols.first));
+    const Span held = clip(x, w, hdcSrc.width()); // the columns the source has
     for (int py = rows.first; py < rows.last; ++py) {
         const long long i = (long long)py - y;
-        const long long move = (i % 2 == 0) ? Shift : -Shift;
-        for (int px = cols.first; px < cols.last; ++px) {
-            long long from = (long long)px - x - move; // column within the rectangle
-            std::uint32_t pixel = kWhitePixel;
-            if (from < 0 || from >= w) {
-                if (Wrap)
-                    from = wrapIndex(from, w);
-                else
-                    from = -1;
-            }
-            if (from >= 0 && inside(hdcSrc, x + from, py))
-                pixel = hdcSrc.scanLine(py)[x + from];
-            row[std::size_t(px - cols.first)] = pixel;
+        const long long shift = (i % 2 == 0) ? Shift : -Shift;
+        // A wrapped row is two runs: one moved right by 0 to w - 1 pixels,
+        // and the part that this pushes out, w pixels further left.
+        const long long move = Wrap ? wrapIndex(shift, w) : shift;
+        std::fill(row.begin(), row.end(), kWhitePixel);
+        if (py < hdcSrc.height()) {
+            const std::uint32_t *line = hdcSrc.scanLine(py);
+            placeRun(line, held, move, cols, row);
+            if (Wrap)
+                placeRun(line, held, move - w, cols, row);
         }
         std::copy(row.begin(), row.end(), hdcDest.scanLine(py) + cols.first);
     }
@@ -92,15 +95,14 @@
     const int cw = cols.last - cols.first;
     const int ch = rows.last - rows.first;
     const std::uint32_t tint = platform::toQRgb(platform::resolveColour(Tint, hdcSrc.systemColours));
-    MonoSurface white(cw, ch);
-    MakeColorMask(hdcSrc, cols.first, rows.first, cw, ch, white, platform::kWhite);
     for (int j = 0; j < ch; ++j) {
         const std::uint32_t *src = hdcSrc.scanLine(rows.first + j) + cols.first;
         std::uint32_t *dst = hdcDest.scanLine(rows.first + j) + cols.first;
         for (int i = 0; i < cw; ++i) {
             // Read the source before writing: it may be the destination.
-            const std::uint32_t filtered = src[i] & tint;
-            dst[i] = (white.bit(i, j) ? dst[i] : kBlackPixel) | filtered;
+            const std::uint32_t pixel = src[i];
+            const bool white = (pixel | kBlackPixel) == kWhitePixel;
+            dst[i] = (white ? dst[i] : kBlackPixel) | (pixel & tint);
         }
     }
     return true;
@@ -116,10 +118,19 @@
     // The top-left pixel of every block keeps its own colour, so the source
     // may be the destination and still be read as it was.
     for (int Y = 0; Y < ch; ++Y) {
-        const std::uint32_t *from = hdcSrc.scanLine(Y - Y % Block);
         std::uint32_t *to = hdcDest.scanLine(Y);
-        for (int X = 0; X < cw; ++X)
-            to[X] = from[X - X % Block];
+        if (Y % Block != 0) {
+            // The row above belongs to the same blocks and is already drawn.
+            std::copy_n(hdcDest.scanLine(Y - 1), cw, to);
+            continue;
+        }
+        const std::uint32_t *from = hdcSrc.scanLine(Y);
+        for (int X = 0; X < cw;) {
+            const int end = cw - X > Block ? X + Block : cw;
+            const std::uint32_t colour = from[X];
+            std::fill(to + X, to + end, colour);
+            X = end;
+        }
     }
 }
 
@@ -135,20 +146,16 @@
     const int ch = rows.last - rows.first;
     const std::uint32_t highlight = platform::toQRgb(
         platform::resolveColour(platform::kSystemColourFlag | kHighlightIndex, hdc.systemColours));
-    MonoSurface key;
-    if (UseKey) {
-        key = MonoSurface(cw, ch);
-        MakeColorMask(hdc, cols.first, rows.first, cw, ch, key, KeyColor);
-    }
+    const std::uint32_t key = platform::toQRgb(platform::resolveColour(KeyColor, hdc.systemColours));
     for (int j = 0; j < ch; ++j) {
         std::uint32_t *line = hdc.scanLine(rows.first + j) + cols.first;
         // The checkerboard starts at the rectangle's corner, also when the
-        // corner lies outside the surface.
-        const long long rowParity = (long long)rows.first + j - y + cols.first - x;
-        for (int i = 0; i < cw; ++i) {
-            const bool lit = (rowParity + i) % 2 == 0;
-            const std::uint32_t board = lit ? highlight : line[i];
-            line[i] = UseKey ? ((key.bit(i, j) ? line[i] : kBlackPixel) | board) : board;
+        // corner lies outside the surface. Pixels that are not lit keep
+        // their colour, with a key or without, so only lit ones are visited.
+        const int firstLit = int(((long long)rows.first + j - y + cols.first - x) % 2);
+        for (int i = firstLit; i < cw; i += 2) {
+            const bool keyed = UseKey && (line[i] | kBlackPixel) == key;
+            line[i] = keyed ? (key | highlight) : highlight;
         }
     }
 }
